When a command finds no song selected, the status bar says "Select the songs first (Ctrl+A selects all)", even when the list has no rows. Ctrl+A then selects nothing, so the advice leads nowhere. The message should name what stands in the way: there are no songs in the list, the songs found could not be read, or the chosen filter hides them all. Where songs were unreadable or hidden, it should say how many, with proper wording for a single one. When rows are there to select, the present text should stay as it is.

`HasSelectedSongsOrSay` returns true as soon as `SelectedSongCount()` is above zero. Otherwise it puts `kSelectFirstMessage` into the status bar and returns false. That text is good advice when the list shows songs and the user has simply not picked any. It is the sole text for every other situation too, and this is where it goes wrong: with no rows in the list, Ctrl+A has nothing to select, and the user is told to do something that cannot work.

There are three ways to end up with an empty list, and each needs a different next step from the user. The song list may hold nothing, because no folder is selected or the folder has no songs. It may hold nothing because the files were found but could not be read; the window leaves such files out of the list and names them in `UnreadableSongs()`. Or the songs are loaded, but the recognition filter lets none of them through, so `Songs().Count()` is above zero while `RowCount()` is 0.

The window already offers each of these facts through public const accessors, so I need no new state and no new member. A free function in the anonymous namespace, `NoneSelectedMessage`, takes the window by const reference and chooses the text. `HasSelectedSongsOrSay` keeps its condition and its return values, and only the text it passes to `SetStatusText` changes. Callers therefore go ahead or stop exactly as they do today. Testing the situation in each command instead would repeat the same choice, and the commands could drift apart.

I ask about the song count first, because the filter is beside the point when there are no songs at all. With a count of 0, a non-empty `UnreadableSongs()` means that files were found and failed, which deserves its own words; otherwise the text suggests selecting a folder that holds songs. I do not try to tell "no folder selected" from "folder without songs". The same advice serves both, and `LoadSongs` can fill the list from plain paths, so the selected folder is not a reliable clue.

For the filter case, I require both that `RowCount()` is 0 and that `RecognitionFilter()` is not `TRecognitionFilter::Unfiltered`. The second condition matters because `LoadSongs` replaces the songs, while it is `RefreshSongList` that fills the rows. Between the two, there can be songs without rows although no filter is chosen, and blaming a filter would then be false. In that state the general text still appears, as it does now. When a filter hides only some of the songs, there are rows to select, so the general text is right there as well.

Take a folder of 12 songs with a filter that none of them passes. A command today yields "Select the songs first (Ctrl+A selects all)". With the new function, the song count is 12, the row count is 0 and a filter is chosen, so the status bar reads "The chosen filter hides all 12 songs (choose another filter)". If the folder instead holds one file and it cannot be read, the same old text becomes "The only song could not be read, so there is none to select".

The two texts with a number need a singular form, since "all 1 songs" reads badly. A small helper, `ForCount`, returns the singular text for a count of 1 and otherwise fills the count into the other text. Both pairs of messages use it. The count is a `std::size_t`, so I include `<cstddef>`, and the comment at the top of the source should mention this job too.

A test should pin down the text for an empty list, for one and for several unreadable files, for one and for several songs hidden by a filter, and the unchanged text when rows exist but none is selected. It should also check that no file changes in these cases. One thing still has to be checked: an existing test may start a command on an empty window and expect the old text. That is probably not so, because the old text only makes sense with songs in the list.

@@ -1,7 +1,8 @@
 // The main window's selection across rebuilt rows, and what becomes of details typed and not stamped
-// when the panel is to show another song.
+// when the panel is to show another song; and what is said when a command finds no song selected.
 #include <QCloseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "files/paths.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* kSelectFirstMessage = "Select the songs first (Ctrl+A selects all)";
+// What is said instead when the list has no rows, so that there is nothing to select.
+constexpr const char* kNoSongsMessage = "No songs in the list (select a folder that holds some)";
+constexpr const char* kOneUnreadableMessage = "The only song could not be read, so there is none to select";
+constexpr const char* kAllUnreadableMessage = "None of the %1 songs could be read, so there is none to select";
+constexpr const char* kOneFilteredMessage = "The chosen filter hides the only song (choose another filter)";
+constexpr const char* kAllFilteredMessage = "The chosen filter hides all %1 songs (choose another filter)";
+
+// The text for one song, or the text for several with their count filled in.
+QString ForCount(const char* one, const char* several, std::size_t count) {
+  return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(several).arg(count);
+}
+
+// What to tell the user when no song is selected: how to select some, or why there is none to select.
+QString NoneSelectedMessage(const TMainWindow& window) {
+  const std::size_t songs = window.Songs().Count();
+  if (songs == 0) {
+    const std::size_t unreadable = window.UnreadableSongs().size();
+    if (unreadable == 0) return QString::fromLatin1(kNoSongsMessage);
+    return ForCount(kOneUnreadableMessage, kAllUnreadableMessage, unreadable);
+  }
+  // Without a filter, songs that have no rows are only not shown yet.
+  if (window.RowCount() == 0 && window.RecognitionFilter() != TRecognitionFilter::Unfiltered) {
+    return ForCount(kOneFilteredMessage, kAllFilteredMessage, songs);
+  }
+  return QString::fromLatin1(kSelectFirstMessage);
+}
 
 }  // namespace
 
@@ -91,7 +118,7 @@
 
 bool TMainWindow::HasSelectedSongsOrSay() {
   if (SelectedSongCount() > 0) return true;
-  SetStatusText(QString::fromLatin1(kSelectFirstMessage));
+  SetStatusText(NoneSelectedMessage(*this));
   return false;
 }
 
